The sound loader promises to notice a changed file by its identity, size, modification time and change time, but the tests leave some of that promise unpinned. Please cover these cases:

- A file rewritten or replaced with its old modification time put back.
- A freshly changed file carrying an hour-old modification time.
- A change as seen at two output rates.
- A file set aside and later brought back.
- A damaged file that is repaired and then damaged again.

A loader that missed one of these would play a stale cue. Only the tests change, and they must pass with the loader as it is.

LoadSoundFile documents a precise promise: a remembered sound is handed out again only while the path leads to the same device and inode with the same size, modification time and change time. That is several separate conditions, and a test is only useful for one of them if that condition is what gives the change away. I want cases where the more obvious signs agree and a less obvious one has to do the work.

The modification time is the weakest of these signs, because any program may set it. Copy and unpacking tools do so routinely, and the result is a file with new contents and an old date. The change time is different: the system stamps it whenever the contents or the attributes change, and utimensat itself moves it on. A loader that compared size and modification time, and forgot the change time, would play the old cue after such a rewrite.

An ordinary rewrite does not expose that mistake, since it moves both times together. To separate them, the fixture has to read the modification time and put a chosen one on a file. I add Modified, which returns st_mtim of kPath, and SetModified, which takes a path because one case dates a file before it is renamed into place.

SetModified passes UTIME_OMIT for the access time, so it sets only the modification time. It then reads the file back and asserts that both the seconds and the nanoseconds are the ones asked for. Without that check, a file system that rounded the value would leave the modification time different, and the case would pass without the change time having been tested at all.

The main case starts with a settled file holding Ramp(200, 7), loaded once with one decode and once more with none. After LaterStamp, the same path is rewritten with Ramp(200, 9), which has the same duration and therefore probably the same file size, and the old modification time is put back. The next load must give the first sample of the second ramp and one decode, and the load after it must take no decode.

LaterStamp matters there. The change time is the only sign left, so the rewrite must not fall into the same step of the kernel's clock as the first write. The helper already waits until the coarse clock is two milliseconds past the last change. Calling Settle after the rewrite then lets the second load show that the new contents are remembered in their turn.

The same test goes on to a replacement: NEW.WAV gets Ramp(200, 11) and the same old modification time, and is renamed over kPath. Both files exist until the rename, so their inodes differ, and the change time has moved on as well. The expectation is again the new first sample with one decode, followed by a load with none. This is how a copy that preserves dates usually arrives, so it deserves a check of its own.

The settling rule has a similar blind spot. The header says that a file changed less than kSettleMs, which is 100, before the load is decoded but not remembered, and it explains this by the steps in which the change time moves. For a file that has just been written, the modification and change times are practically equal, so moving the clock alone cannot show which of them the loader measures from.

Take a file whose change time is 10:00:00.000 and whose modification time is set to 09:00:00.000. With the clock at 10:00:00.100, its age is 100 ms by the change time but 3,600,100 ms by the modification time. The new lines expect a decode at both loads there. At 10:00:00.101 they expect one decode and then none. With both times at 10:00:00.000, a loader measuring from the wrong one would give the same counts as a correct loader.

Rates are the next gap. The present lines show that 44100 takes one decode and then none, and that 48000 is still remembered afterwards, all for a file that stays as it is. They do not show what happens to two remembered rates once the file changes. If the loader refreshed the file's recorded times when one rate was loaded, and left the other rate's old sound attached, the second rate would play the previous cue.

So the new case remembers both rates, rewrites the file and settles it. It then expects one decode at 44100, one decode at 48000 with the new ramp's first sample, and no decode when each is loaded again. I check the sample only at 48000, because WavBytes writes 48 kHz by default and a conversion to 44100 may alter the values. The case also keeps the sound loaded before the rewrite and checks that its first sample is unchanged, since the mixer treats a Pcm as immutable.

Setting a file aside and bringing it back needs more care. While it is away, the load must fail with the message for a missing file, even though its sound is remembered. A different file in its place must be decoded, and when the first one returns, its own ramp must be heard. I do not check the number of decodes after the return, because whether a rename stamps a new change time depends on the file system, and either count would be correct.

The damaged file is today refused twice with one decode each time, and the check ends there. I continue from that state: once whole bytes are written, the file must load with one decode and then with none, so the earlier refusals leave nothing behind. When the halved bytes are written again, the load must fail with the cut short message although a good sound for that path is remembered. The size differs in that step, so it needs no wait for a later stamp.

I considered replacing the real files with invented stat results, which would allow each field to vary alone, but that would need a seam in the loader that its header does not offer. Real files also check that the system's stamps behave as the loader assumes. The cost is the short wait in LaterStamp, which I use only where the stamps have to differ. The comment at the top of the tests gains a sentence about modification times that are set back, because it describes which changes are seen.

@@ -2,7 +2,8 @@
 // rewrite, a new file in its place, a touch, a removal, a folder or a lock) is seen at once:
 // the load fails or decodes anew exactly as a first load would. A file changed just before its
 // load (or stamped later than the clock) is not remembered: the test's clock stands where the
-// test puts it against the file's change time.
+// test puts it against the file's change time. A modification time set back, by hand or by a copy
+// that keeps times, does not pass a changed file off as the old one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,6 +56,24 @@
     }
   }
 
+  static timespec Modified() {
+    struct stat info {};
+    EXPECT_EQ(stat(kPath, &info), 0);
+    return info.st_mtim;
+  }
+  // Dates the file at path as a copy that keeps times would. Its change time is the system's to
+  // stamp, and moves on.
+  static void SetModified(const char* path, const timespec& modified) {
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1] = modified;
+    ASSERT_EQ(utimensat(AT_FDCWD, path, times, 0), 0);
+    struct stat info {};
+    ASSERT_EQ(stat(path, &info), 0);
+    ASSERT_EQ(info.st_mtim.tv_sec, modified.tv_sec);
+    ASSERT_EQ(info.st_mtim.tv_nsec, modified.tv_nsec);
+  }
+
   // The first sample of the sound loaded from kPath, and how many decodes the load took.
   std::pair<std::int16_t, std::uint64_t> Load(int rate = 48000) {
     const std::uint64_t before = SoundsDecoded();
@@ -91,6 +110,24 @@
   EXPECT_EQ(Load(48000).second, 0u);
 }
 
+TEST_F(DecodedOnceTest, AChangeIsSeenAtEachRate) {
+  dir_.Sound("CUE.WAV", WavBytes(Ramp(200, 7)));
+  Settle();
+  const auto old = LoadSoundFile(kPath, 48000, clock_);
+  EXPECT_EQ(Load(44100).second, 1u);
+
+  LaterStamp();
+  dir_.Sound("CUE.WAV", WavBytes(Ramp(200, 9)));
+  Settle();
+  // The new file loaded at one rate does not make the other rate's old sound good again.
+  EXPECT_EQ(Load(44100).second, 1u);
+  EXPECT_EQ(Load(48000), std::make_pair(Ramp(200, 9)[0], std::uint64_t{1}));
+  EXPECT_EQ(Load(44100).second, 0u);
+  EXPECT_EQ(Load(48000).second, 0u);
+  // A sound handed out before the change stays as it was.
+  EXPECT_EQ(old->samples.at(0), Ramp(200, 7)[0]);
+}
+
 TEST_F(DecodedOnceTest, AFileJustWrittenIsDecodedAtEveryLoad) {
   // Written within one tick of the kernel's clock, two versions could carry the same times.
   dir_.Sound("CUE.WAV", WavBytes(Ramp(200, 7)));
@@ -99,6 +136,16 @@
   EXPECT_EQ(Load().second, 1u);
   // Stamped later than the clock's time: as recent, whichever is wrong.
   ClockAfterChange(-30'000);
+  EXPECT_EQ(Load().second, 1u);
+  EXPECT_EQ(Load().second, 1u);
+  ClockAfterChange(kSettleMs + 1);
+  EXPECT_EQ(Load().second, 1u);
+  EXPECT_EQ(Load().second, 0u);
+  // Dated an hour back just now: it is the change that has to settle, not the date.
+  timespec hourAgo = Modified();
+  hourAgo.tv_sec -= 3600;
+  SetModified(kPath, hourAgo);
+  ClockAfterChange(kSettleMs);
   EXPECT_EQ(Load().second, 1u);
   EXPECT_EQ(Load().second, 1u);
   ClockAfterChange(kSettleMs + 1);
@@ -144,6 +191,44 @@
   EXPECT_EQ(Failure(), "Cannot load the sound file SOUND/CUE.WAV: it is a folder, not a file");
 }
 
+TEST_F(DecodedOnceTest, AModificationTimePutBackHidesNoChange) {
+  dir_.Sound("CUE.WAV", WavBytes(Ramp(200, 7)));
+  Settle();
+  const timespec modified = Modified();
+  EXPECT_EQ(Load(), std::make_pair(Ramp(200, 7)[0], std::uint64_t{1}));
+  EXPECT_EQ(Load().second, 0u);
+
+  // Rewritten in place at the same length: only the change time tells.
+  LaterStamp();
+  dir_.Sound("CUE.WAV", WavBytes(Ramp(200, 9)));
+  SetModified(kPath, modified);
+  Settle();
+  EXPECT_EQ(Load(), std::make_pair(Ramp(200, 9)[0], std::uint64_t{1}));
+  EXPECT_EQ(Load().second, 0u);
+
+  // Another file of the same length and date renamed into its place.
+  dir_.Sound("NEW.WAV", WavBytes(Ramp(200, 11)));
+  SetModified("SOUND/NEW.WAV", modified);
+  std::filesystem::rename("SOUND/NEW.WAV", kPath);
+  Settle();
+  EXPECT_EQ(Load(), std::make_pair(Ramp(200, 11)[0], std::uint64_t{1}));
+  EXPECT_EQ(Load().second, 0u);
+}
+
+TEST_F(DecodedOnceTest, AFileSetAsideAndBroughtBackIsHeardAsItself) {
+  dir_.Sound("CUE.WAV", WavBytes(Ramp(200, 7)));
+  Settle();
+  Load();
+  std::filesystem::rename(kPath, "SOUND/OLD.WAV");
+  EXPECT_EQ(Failure(), "Cannot load the sound file SOUND/CUE.WAV: the file does not exist");
+  dir_.Sound("CUE.WAV", WavBytes(Ramp(200, 9)));
+  Settle();
+  EXPECT_EQ(Load(), std::make_pair(Ramp(200, 9)[0], std::uint64_t{1}));
+  // Whether a rename stamps the file anew is up to the file system, so decodes aren't counted.
+  std::filesystem::rename("SOUND/OLD.WAV", kPath);
+  EXPECT_EQ(Load().first, Ramp(200, 7)[0]);
+}
+
 TEST_F(DecodedOnceTest, ADamagedFileIsRefusedAtEveryLoad) {
   std::vector<std::uint8_t> bytes = WavBytes(Ramp(200, 7));
   bytes.resize(bytes.size() / 2);
@@ -154,6 +239,14 @@
     EXPECT_NE(Failure().find("the file is cut short"), std::string::npos);
     EXPECT_EQ(SoundsDecoded() - before, 1u);
   }
+  // Repaired, it loads and is remembered like any other.
+  dir_.Sound("CUE.WAV", WavBytes(Ramp(200, 7)));
+  Settle();
+  EXPECT_EQ(Load(), std::make_pair(Ramp(200, 7)[0], std::uint64_t{1}));
+  EXPECT_EQ(Load().second, 0u);
+  // Damaged again, it is refused: the good sound remembered does not stand in for it.
+  dir_.Sound("CUE.WAV", bytes);
+  EXPECT_NE(Failure().find("the file is cut short"), std::string::npos);
 }
 
 }  // namespace
